The project graph tests cover added graphs, and they cover the ways data leaves a project window, but they do not check the two together. An overlaid graph belongs to another project. It should show in the copied chart picture, and it must not get into the exported table, the saved project file, the pulse report or the analysis overlay. A leak there would silently mix two measurements. Please cover these cases with a graph added, including a graph measured at the same positions as the project's own curve. For the report and overlay, also cover the state after the graph is removed.

The comment at the top of the file names export, chart pictures, added graphs with their removal, and the pulse report as separate subjects. What it does not promise is any check of how these subjects meet. That is the gap I want to close: a project window can hold its own pixels and up to six curves read from other files, and an operator can export, save, copy or report at any time while those curves are on the chart.

The intended behaviour is clear from the program's own interfaces. TfmProject::ExportData writes the curve as an ASCII table, ShowPulseReport works on the project's pixels, and the layout documented in ProjectFile.h has no entry for overlaid graphs. CopyChart, on the other hand, puts the chart on the clipboard, and the added graphs are part of that chart. So three outputs must ignore the graphs and one must show them.

A mistake here would be hard to notice by eye. If an added graph contributed its maximum to the normalisation, the exported table would still have the right number of rows and plausible numbers. If its pixels reached the report, an extra pulse could appear that was never in this scan. Neither case has to raise a message, so a test that only looks for message boxes would miss both.

The simplest strong check is to produce the output once without graphs and once with them, and to require equality. For the export and the project file I compare bytes, and for the report I compare ReportText. I prefer this to spelling out expected contrasts, because the number format is a separate matter. An equality check also catches an extra row, a changed maximum and a changed delay all at once.

The data must make a leak visible. The project gets two pixels, signal 500 at index 100 and signal 400 at index 110, both at transmission 1 and gain 1. The contrasts are therefore 1 and 0.8. WritePeakFile with its default height gives a top of 802. Normalised to that value, the same two pixels would come out near 0.62 and 0.50, so the second export would differ from the first.

Position matters as much as height. A graph far from the own curve would expose added rows or a wrong maximum, but not an own pixel overwritten by a graph's pixel at the same index. The export case therefore adds two files: one with its peak at 105, whose pixels 75 to 135 include both 100 and 110, and one with its peak at 500, which lies well away from the own curve.

Equality alone has one weak spot: two empty results are equal as well. BytesOf returns an empty array when a file cannot be opened, so a failed export could pass unnoticed. For that reason the first export must contain exactly three CRLF line ends, one for the header and two for the pixels. The first report text must not be empty either. GraphFiles is also checked, so that the second output is really taken with the graphs in place.

For the saved project I write two files, one before the graph is added and one after, and compare them. I also decode the first with DecodeProject and expect the indices 100 and 110. This shows that the reference file holds the own curve, so the comparison stands on known content. Saving should not take the graph off the chart, so GraphFiles is compared once more afterwards.

The picture needs the opposite check. Comparing the copy without a graph to the copy with one is necessary but not sufficient, because the legend and the wider time axis already change the image. So I hide only series 1 and copy again. The picture must then differ from the one with the curve shown, which ties the check to the curve itself. I avoid looking for a particular colour, since the pens of the added series are not something this test should fix.

The pulse report uses FillPulse, whose main peak has a value of about one million. The added file has its peak at position 30060, which is about 1000 fsec after the zero at 30000. Its top of 802 would be a contrast of roughly 8e-4 on the project's scale, about as strong as the post-pulse of 1e-3 that FillPulse contains. If those pixels were taken into the report, its text would very probably change.

The analysis overlay belongs in the same case, because it draws figures from the same report. I record AnalysisMarkCount and AnalysisCurvePointCount before the graph is added. I then call UpdateGraph with the graph present and expect the same two numbers. After that the graph is removed with the question answered Yes, and both the report text and the mark count must still match. This covers a removal that might disturb the overlay on its way out.

Several of these steps would otherwise be written out again in each slot. I put the small ones next to File and AddGraph: a project with two pixels, the bytes of an export, the copied picture and the text of the report dialog. Those that need a recorder install it only for their own call, as AddGraph does with its file dialog recorder. The recorders restore the previous hook when they are destroyed, so a message box recorder in the slot keeps working beside them.

I considered adding these comparisons to the existing slots instead. That would change the state in which their later checks run, since a graph left on the chart affects the legend and the time axis. Separate slots keep the existing checks exactly as they are, and a failure names the output that went wrong. The file names are new as well, because the temporary folder is shared by all slots.

No production code has to change, since the documented behaviour is already what the new cases expect. I leave printing out, because the page is probably drawn from the same chart as the copied picture, and checking it needs an external renderer. The comment at the top should also state the new rule, so that a reader learns what the added graphs may and may not influence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project window's ways out and in: export, chart pictures on the
 // clipboard and on paper, the interval table's popup menu, added graphs with
-// their removal, and the pulse report with its chart overlay.
+// their removal, and the pulse report with its chart overlay. Added graphs show
+// in the copied picture and stay out of the exported, saved and reported data.
 #include <qcustomplot.h>
 #include <algorithm>
 
@@ -103,6 +104,13 @@
     w.WriteInteger(p.AmpI);
   }
   return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // The values of a series without its break points.
@@ -209,6 +217,49 @@
 
   QString File(const QString &name) const { return FDir.filePath(name); }
 
+  // A new project with a curve of its own: two pixels, both lower than the top of 802 that
+  // WritePeakFile stores by default.
+  TfmProject *NewProjectWithCurve() {
+    TfmProject *fm = NewProject();
+    if (!fm) return nullptr;
+    SetPixel(fm->Data(), 100, 500);
+    SetPixel(fm->Data(), 110, 400);
+    fm->Data().RecomputeStatistics();
+    fm->RebuildGraph();
+    return fm;
+  }
+
+  // Exports the active project through the main window's command and returns what was written.
+  QByteArray ExportedBytes(const QString &name) {
+    TFileDialogRecorder files;
+    files.Answers << File(name);
+    FMain->mnExport->trigger();
+    return BytesOf(File(name));
+  }
+
+  // The bitmap that Copy puts on the clipboard; null when there is none.
+  QImage CopiedPicture() {
+    QApplication::clipboard()->clear();
+    FMain->mnCopy->trigger();
+    QImage png;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data) png.loadFromData(data->data("image/png"), "PNG");
+    return png;
+  }
+
+  // The text of the active project's pulse report, read from its dialog.
+  QString ReportedText() {
+    TDialogRecorder dialogs;
+    QString text;
+    dialogs.Act = [&](QDialog &dialog) {
+      auto *report = qobject_cast<TfmPulseReport *>(&dialog);
+      if (report) text = report->ReportText();
+      return int(QDialog::Rejected);
+    };
+    FMain->mnPulseReport->trigger();
+    return text;
+  }
+
   // Series indices of the window's graphs, in their order.
   static QList<int> SeriesOf(TfmProject *fm) {
     // The loop stops at the first index where GraphAt returns null. The list therefore follows the
@@ -299,6 +350,24 @@
     QVERIFY(boxes.Requests[0].Text.contains("taken.dat"));
     QVERIFY(QFileInfo(File("taken.dat")).isDir());
     QCOMPARE(FileLines(File("taken.dat/inside.txt")), QStringList{"kept"});
+  }
+
+  void exportLeavesAddedGraphsOut() {
+    Start(0);
+    TfmProject *fm = NewProjectWithCurve();
+    QVERIFY(fm);
+    // One graph measured at the own curve's positions too, and one well away from them.
+    WritePeakFile(File("over.vtp"), 0, 105);
+    WritePeakFile(File("beside.vtp"), 0, 500);
+    TBoxRecorder boxes;
+    const QByteArray alone = ExportedBytes("own-alone.dat");
+    QCOMPARE(alone.count("\r\n"), 3);  // header and two pixels
+    AddGraph(File("over.vtp"));
+    AddGraph(File("beside.vtp"));
+    QCOMPARE(fm->GraphFiles(), (QStringList{File("over.vtp"), File("beside.vtp")}));
+    // Neither more rows nor contrasts relative to a graph's higher peak.
+    QCOMPARE(ExportedBytes("own-with-graphs.dat"), alone);
+    QCOMPARE(Texts(boxes.Requests), QStringList{});
   }
 
   void exportDuringARunWritesWholePoints() {
@@ -376,6 +445,26 @@
         red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
       }
     QVERIFY(red);
+  }
+
+  void copiedPictureShowsAddedGraphs() {
+    Start(0);
+    TfmProject *fm = NewProjectWithCurve();
+    QVERIFY(fm);
+    WritePeakFile(File("pictured.vtp"), 0, 500);
+    const QImage alone = CopiedPicture();
+    QVERIFY(!alone.isNull());
+    AddGraph(File("pictured.vtp"));
+    QVERIFY(fm->Chart->Series(1)->visible());
+    const QImage both = CopiedPicture();
+    QCOMPARE(both.size(), fm->Chart->Plot()->size());
+    QVERIFY(both != alone);
+    // The legend and the wider axis alone would make that difference. With only the curve hidden
+    // the picture has to change again.
+    fm->Chart->Series(1)->setVisible(false);
+    const QImage hidden = CopiedPicture();
+    QVERIFY(!hidden.isNull());
+    QVERIFY(hidden != both);
   }
 
   void printsOnePageAcrossThePage() {
@@ -667,6 +756,28 @@
     dialogs.Result = QDialog::Rejected;
     FMain->mnDelGraph->trigger();
     QCOMPARE(fm->GraphFiles().size(), 3);
+  }
+
+  void savedProjectLeavesAddedGraphsOut() {
+    Start(0);
+    TfmProject *fm = NewProjectWithCurve();
+    QVERIFY(fm);
+    WritePeakFile(File("overlaid.vtp"), 0, 105);
+    fm->SaveProject(File("saved-alone.vtp"));
+    const QByteArray alone = BytesOf(File("saved-alone.vtp"));
+    // The reference file holds the two own pixels.
+    QList<int> indices;
+    DecodeProject(
+        alone.constData(), alone.size(), [](const TProjectHeader &) {},
+        [&](const TStoredPixel &p) { indices << p.Index; });
+    QCOMPARE(indices, (QList<int>{100, 110}));
+
+    AddGraph(File("overlaid.vtp"));
+    QCOMPARE(fm->GraphFiles(), QStringList{File("overlaid.vtp")});
+    fm->SaveProject(File("saved-with-graph.vtp"));
+    QCOMPARE(BytesOf(File("saved-with-graph.vtp")), alone);
+    // Saving leaves the graph on the chart.
+    QCOMPARE(fm->GraphFiles(), QStringList{File("overlaid.vtp")});
   }
 
   void indicesBeyondTheLineAreIgnoredSilently() {
@@ -838,6 +949,37 @@
     QCOMPARE(secondOrder / thirdOrder, 0.707 / 0.816);
   }
 
+  void pulseReportAndOverlayLeaveAddedGraphsOut() {
+    Start(30000);
+    TfmProject *fm = NewProject();
+    QVERIFY(fm);
+    FillPulse(fm->Data());
+    fm->RebuildGraph();
+    // A peak 1000 fsec after the main one. Among the own pixels its contrast would be about 8e-4,
+    // close to that of the real post-pulse.
+    WritePeakFile(File("foreign.vtp"), 30000, 30060);
+    fm->chbAnalysis->setChecked(true);
+    const int marks = fm->Chart->AnalysisMarkCount();
+    const int points = fm->Chart->AnalysisCurvePointCount();
+    QVERIFY(marks > 0 && points > 100);
+    const QString alone = ReportedText();
+    QVERIFY(!alone.isEmpty());
+
+    TBoxRecorder boxes(QMessageBox::Yes);
+    AddGraph(File("foreign.vtp"));
+    QCOMPARE(fm->GraphFiles(), QStringList{File("foreign.vtp")});
+    fm->UpdateGraph();
+    QCOMPARE(ReportedText(), alone);
+    QCOMPARE(fm->Chart->AnalysisMarkCount(), marks);
+    QCOMPARE(fm->Chart->AnalysisCurvePointCount(), points);
+
+    // Removing the graph leaves the report and the overlay as they were.
+    FMain->mnDelGraph->trigger();
+    QCOMPARE(fm->GraphFiles(), QStringList{});
+    QCOMPARE(ReportedText(), alone);
+    QCOMPARE(fm->Chart->AnalysisMarkCount(), marks);
+  }
+
   void analysisOverlayFollowsItsBox() {
     Start(30000);
     TfmProject *fm = NewProject();
